The quit panel can close with an answer that nobody gave. If the link to the other machine breaks while QUIT is merely highlighted, the panel returns QUIT and the game ends, although the player confirmed nothing and may have unsaved data. A click on CANCEL in the frame in which the program starts ending wins over the ending, so the program is not allowed to stop. A click can also be changed by the pointer moving on within the same frame. A broken link should count as CANCEL unless the player has just answered, an ending program as QUIT, and a click as the button clicked.

The panel keeps one number, `selection`, for two different things. While the loop runs it is the highlighted button, which the pointer and the direction buttons move freely. When the loop stops, the same number is returned as the answer. That is correct when the player confirms, but the loop also stops for reasons that have nothing to do with the highlighted button, and then a mere highlight is passed off as a decision.

The broken link is the clearest case. The loop asks `LOBBY_linkbroken` first and breaks as soon as `broken` is set, without touching `state.selection`. Suppose the player has moved to QUIT, so `selection` is 0, and the link fails in a frame with no buttons pressed. The present lines leave the loop with 0 and the panel returns `PAK_QUIT`. With the new lines the same frame gives `PAK_CANCEL`, which is 1. If CANCEL is highlighted when the link fails, both versions give 1, and since the panel opens on CANCEL the fault is easy to miss.

The second case is the order of the checks. `state.clicked` is tested before `appstatus`, so a click on CANCEL in the frame in which the status becomes `APP_QUITTING` breaks out with 1, and the status is never looked at. The header promises that the panel ends as QUIT when the program is set to quit while it is up, and it also says that CANCEL sets the status back to running. Together these mean that such a click can bring an ending program back to life. With the new lines that frame gives 0.

The third case comes from the click callback. It stores the button in `run->selection` and only marks the click, and the loop reads `selection` on its next pass. `PAK_quithover` moves the same field, so a click on sub-object 22 followed by a hover over 21 within one frame turns CANCEL into QUIT. I expect this to be rare, because it depends on the order in which the pointer module calls the routines, but the callback should not rely on that order.

I could patch each exit on its own, for instance by setting `selection` to CANCEL on a broken link and moving the status check up. That would fix two of the cases, but it would leave the click open to a later hover and keep the double meaning that causes the first and the third. I prefer to give `QuitRun` a separate `answer`, which is -1 while the question is open. It replaces `clicked`, because a click is simply an answer that has already been given. The value -1 for no answer is also how the scripted answer is already tested, with `scripted >= 0`.

The order of precedence needs some care. The ending program comes first, because nothing may hold it up. The player's own answer comes next, whether by click or by button. The broken link comes last. If I left the link check at the top and made it answer CANCEL, a player who confirms QUIT in the very frame in which the link fails would be overruled, although today that frame returns QUIT. Asking about the link only after the buttons keeps that result.

Moving the link check has a small side effect. Direction buttons in the frame of the break are now applied before the loop stops, so a move sound may play just before the panel closes. The result is still CANCEL unless a confirm button is down as well. `LOBBY_linkbroken` is also no longer asked on a pass that already has an answer. It probably only reports the state of the link, but that still has to be checked.

Button input otherwise behaves as before. `BTN_3` gives CANCEL and takes precedence over `BTN_2` and `BTN_ONE`, which confirm whatever is highlighted after the direction buttons have been applied. A scripted answer still settles the panel after the first frame and skips the loop. I leave it ahead of the status check on purpose, since a script states its answer explicitly and headless runs depend on getting exactly that.

After the loop I copy `answer` into `selection` before the last `highlight()`. That call also records `lastselection`, so the highlight and the recorded value agree with what the panel returns, even when a broken link overrides a highlighted QUIT. The return statement then uses `state.answer`, so a late move of the highlight during the clean-up cannot alter the result. The comment above the function should also say that each exit has to set `answer` before it breaks.

Tests can use the frame hook for most of this. One frame sets `appstatus` to `APP_QUITTING` and clicks 22, and the panel must return `PAK_QUIT`. Another clicks 22 and then hovers over 21, and it must return `PAK_CANCEL`. For the link, a test needs a way to make `LOBBY_linkbroken` report a break while QUIT is highlighted. It should expect CANCEL with no buttons, and QUIT when `BTN_2` arrives in the same frame.

@@ -57,7 +57,9 @@
 struct QuitRun {
   // Doubles as the button index: 0 is sub-object 21 with text 5, 1 is sub-object 22 with text 6.
   int selection = PAK_CANCEL;
-  bool clicked = false;
+  // What the panel returns, -1 while the question is open. It is kept apart from selection because
+  // a highlighted button is not yet an answer.
+  int answer = -1;
 };
 QuitRun* run = nullptr;
 int lastselection = PAK_CANCEL;
@@ -140,15 +142,16 @@
   if (!run) return 0;
   const int button = subobject - kFirstButton;
   if (button == 0 || button == 1) run->selection = button;
-  // Only marks the click; the loop in PAK_quitpanel sees it on its next pass, before it looks at
-  // the buttons.
-  run->clicked = true;
+  // Fixes the answer here, so a hover later in the same frame cannot change it; the loop in
+  // PAK_quitpanel sees it on its next pass, before it looks at the buttons.
+  run->answer = run->selection;
   return 0;
 }
 
-// Returns PAK_QUIT or PAK_CANCEL, and PAK_CANCEL at once when there is no pointer or package. What
-// is taken over here (player flags, focus, lobby panel, hot spots) is given back or cleared after
-// the loop, so a new exit must leave by break, not return.
+// Returns PAK_QUIT or PAK_CANCEL, and PAK_CANCEL at once when there is no pointer or package. A
+// link that breaks before the player has answered gives PAK_CANCEL, whichever button is
+// highlighted. What is taken over here (player flags, focus, lobby panel, hot spots) is given back
+// or cleared after the loop, so a new exit must set state.answer and leave by break, not return.
 int PAK_quitpanel(int kind, int profileunsaved) {
   if (!PTR_current || !prmPackageLoaded()) return PAK_CANCEL;
   char lines[4][32];
@@ -200,32 +203,36 @@
   std::uint32_t buttons = framestep();
   const int scripted = scriptedanswer(lines, used);
   if (scripted >= 0) {
-    state.selection = scripted;
+    state.answer = scripted;
   } else {
     for (;;) {
-      int broken = 0;
-      LOBBY_linkbroken(&broken);
-      if (broken) break;
-      if (state.clicked) break;
       // The program is ending already (a signal, the run's frame limit):
-      // the question is answered.
-      if (appstatus.load() == APP_QUITTING) {
-        state.selection = PAK_QUIT;
-        break;
-      }
+      // the question is answered, even over a click on CANCEL in the same
+      // frame.
+      if (appstatus.load() == APP_QUITTING) state.answer = PAK_QUIT;
+      if (state.answer >= 0) break;
       // The exclusive or swaps 0 and 1, so both directions toggle. Down and up in the same frame
       // cancel out.
       if (buttons & BTN_DOWN) select(state.selection ^ 1);
       if (buttons & BTN_UP) select(state.selection ^ 1);
-      if (buttons & BTN_3) {
-        state.selection = PAK_CANCEL;
+      if (buttons & BTN_3)
+        state.answer = PAK_CANCEL;
+      else if (buttons & (BTN_2 | BTN_ONE))
+        state.answer = state.selection;
+      if (state.answer >= 0) break;
+      // Asked last, so that an answer given in the frame of the break still counts. Without one
+      // the highlighted button was never confirmed, and the game goes on.
+      int broken = 0;
+      LOBBY_linkbroken(&broken);
+      if (broken) {
+        state.answer = PAK_CANCEL;
         break;
       }
-      if (buttons & (BTN_2 | BTN_ONE)) break;
       highlight();
       buttons = framestep();
     }
   }
+  state.selection = state.answer;
   // The breaks skip the highlight at the end of the loop, so this one records the final answer in
   // lastselection.
   highlight();
@@ -245,7 +252,7 @@
   if (me) NETG_popflags(me, kGameFlags);
   // state is a local variable; clearing run keeps later callbacks off a dead stack frame.
   run = nullptr;
-  return state.selection;
+  return state.answer;
 }
 
 // Returns 1 when the program is to quit and 0 when it goes on or the request must wait. A call
